The random values behind the formatting property tests are poorer than their comments claim. Signed integers almost never come out small and negative. Every second draw in the floating-point comparison with printf is meant to be of everyday size, yet it is mostly zero or vanishingly small. That same step also spoils special values such as infinity and the largest double. Please make the draws cover small and large integers of both signs, ordinary doubles, and untouched special values including both infinities and NaNs, with tests that check the spread, so these comparisons exercise what they promise.

The property tests are only as good as the values they draw, so I start with the two generators, `RandomValue` and `RandomDouble`, and with the floating-point comparison that reshapes some of the draws. All three have comments that promise a certain spread, and in each case the arithmetic delivers less than the comment says. None of this makes a test fail; it only makes passing mean less than a reader would assume.

In `RandomValue`, the random bits are a `std::uint64_t`, and they are shifted right by 0 to 63 places before the cast to `T`. Shifting an unsigned value brings in zeros from the left. For a 64-bit signed type, the result can therefore only be negative when the shift is 0. For `int`, the cast can still produce a negative number when enough bits survive, but such a number is spread over the whole 32-bit range, so a small one practically never occurs.

A concrete draw shows this. Take bits of 0x9000000000000000 and a shift of 60. Today the result is 9 for both `int` and `long long`. The top four bits are 1001, and if the sign were carried along in the shift, the same draw would give -7. Apart from the fixed -1 in the limits, a value such as -7 is hardly ever tried, and short negative numbers are where the sign, the width and zero padding interact.

The cure is to shift the bits as a `std::int64_t` when `T` is signed, which copies the sign bit in from the left. A shift of 60 then leaves -8 to 7 instead of 0 to 15. Right shift of a negative value is arithmetic by definition in C++20, and the library headers already need that version because they use `std::atomic_ref`. Unsigned types keep the present shift, since a sign-filled shift would turn half of their small values into huge ones.

I considered drawing a separate random sign and negating the value. That costs another draw and needs care around the minimum of the type, whose negation overflows. The arithmetic shift has neither problem, and it still takes exactly two numbers from the generator per value. I do pull the shift into its own variable, so that both branches use the same amount.

The floating-point side is worse. `RandomDouble` returns raw 64-bit patterns after its specials, so the exponent is spread evenly over the whole range of a double. The comparison loop then takes every even draw, keeps `std::fmod(value, 1.0)` and scales it by a power of two from -40 to 39, with a remark that this gives numbers of everyday size. It mostly does not, because the fractional part of a raw pattern is rarely of ordinary size to begin with.

Any double of at least 2^52 in magnitude is a whole number, so its fractional part is zero, and scaling zero leaves zero. That covers a little under half of all patterns. At the other end, a value already far below 1 is its own fractional part: 1e-200 scaled by 2^39 is still only about 5.5e-189. Together, more than nine in ten of the reshaped draws end up as zero or as something far below 2^-40.

The same step also damages the specials, because it applies from index 0. Infinity sits at index 2, and `std::fmod` of infinity is a NaN; the check `value == value` is made on the original infinity, so the 0.5 fallback is not used. The largest finite double sits at index 4 and becomes 0. Apart from 0.0, which the step leaves at zero, only the specials at odd indices reach the comparison as they were listed, so positive infinity is never deliberately compared with the C runtime at all.

I want ordinary doubles to be built directly instead of being squeezed out of raw patterns. `EverydayDouble` sets the leading bit of a 53-bit significand, fills the other 52 bits from the top of a random word, and takes the sign from its lowest bit, which the shift by 12 discards anyway. With an exponent from -40 to 39, the magnitude lies from 2^-40 up to, but not including, 2^40. Bits of 0x8000000000000001 with an exponent of 0 give -1.5, for example.

Using `std::frexp` on the raw draw would also isolate a usable significand, but zero, infinity and NaN would each need their own answer, and that kind of special casing is what went wrong here. A separate generator never meets those values. The odd draws stay raw patterns, so the extreme exponents are still compared as they are now.

To protect the specials, the loop has to know how many there are. I therefore move the array out of `RandomDouble` and give it a named count, so that everyday draws begin only after the last special. Relying on parity or a literal 8 in the loop would break quietly as soon as someone extends the list, which I am about to do.

The list also needs entries. The comment after it says that raw patterns produce infinities, but only two of the 2^64 patterns are infinite, so negative infinity is in effect never tried. I add it, together with a NaN of each sign. The header documents "inf" and "nan" as text that reads back, and the round-trip test accepts any NaN for a NaN, so these values should hold there too. In the printf comparison, the reshaped infinity already puts a NaN through every format today, so the NaN path is not new to it. The comment on raw patterns then claims only an occasional NaN or subnormal.

Because the whole problem is a spread that nobody measured, the generators deserve tests of their own. For `int` and `long long`, I count draws from 2 to 1000 and beyond a million, separately for each sign, and ask for more than 100 of each in 4000. Roughly 7 percent of draws should fall in each small range, so that floor is comfortable. The range starts at 2 in magnitude so that the fixed -1 cannot count. With the present shift, the small negative count would be close to zero and the test would fail.

For everyday doubles, I check every magnitude against the two bounds, and I check that about half are negative and about half are below 1. The tolerance of 400 around 2000 is more than ten standard deviations. The seeds are fixed and `std::mt19937_64` is specified exactly by the standard, so the outcome is the same on every run and platform. These tests need no C runtime comparison, so they can run everywhere and also keep `EverydayDouble` in use where the glibc section is compiled out.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace tekit {
 namespace {
@@ -382,37 +383,104 @@
 /// Fewer for the comparisons with the C runtime, which try many formats per value.
 constexpr int kValuesPerFormat = 1500;
 
-/// Random bits with the limits of T mixed in, so the edges are always tried.
+/// Random bits with the limits of T mixed in, so the edges are always tried. A signed T gets small
+/// and large values of both signs.
 template <class T> T RandomValue(std::mt19937_64& random, int i) {
     // The first four draws are min, max, 0 and -1; for an unsigned T, -1 is max again.
     T const limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(-1)};
     if (i < 4)
         return limits[i];
-    std::uint64_t bits = random();
+    std::uint64_t const bits = random();
+    int const shift = int(random() % 64);
     // Shifting right by 0 to 63 bits spreads the magnitudes; for example, a shift of 60 leaves at
     // most 4 bits. The cast then keeps the low bits that fit T.
-    return static_cast<T>(bits >> (random() % 64)); // small and large magnitudes alike
-}
+    if constexpr (std::is_signed_v<T>) {
+        // A signed shift copies the sign bit in from the left, so a shift of 60 gives -8 to 7 and
+        // small negative values are as common as small positive ones.
+        return static_cast<T>(static_cast<std::int64_t>(bits) >> shift);
+    } else {
+        return static_cast<T>(bits >> shift);
+    }
+}
+
+/// The doubles that are always tried first: zero, infinity and NaN with each sign, the smallest
+/// subnormal, the largest finite value of each sign, and 0.1 and 1e23, which have no exact binary
+/// form.
+constexpr double kSpecialDoubles[] = {0.0,
+                                      -0.0,
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      -std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest(),
+                                      0.1,
+                                      1e23};
+constexpr int kNumSpecialDoubles = int(std::size(kSpecialDoubles));
 
 double RandomDouble(std::mt19937_64& random, int i) {
-    // The specials are both zeros, infinity, the smallest subnormal and the largest finite value
-    // of each sign, plus 0.1 and 1e23, which have no exact binary form.
-    double const specials[] = {0.0,
-                               -0.0,
-                               std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::denorm_min(),
-                               std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::lowest(),
-                               0.1,
-                               1e23};
-    if (i < int(std::size(specials)))
-        return specials[i];
-    // After the specials come raw 64-bit patterns, which also produce NaNs, infinities and
-    // subnormals; memcpy reinterprets the bits as a double.
+    if (i < kNumSpecialDoubles)
+        return kSpecialDoubles[i];
+    // After the specials come raw 64-bit patterns, which now and then produce a NaN or a
+    // subnormal; memcpy reinterprets the bits as a double.
     std::uint64_t const bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// A double of everyday size: either sign, 53 significant bits, and a magnitude from 2^-40 up to
+/// but not including 2^40. Raw bit patterns seldom give one, as their exponents span the whole
+/// range of a double.
+double EverydayDouble(std::mt19937_64& random) {
+    std::uint64_t const bits = random();
+    int const exponent = int(random() % 80) - 40;
+    // The leading bit is always set and the top 52 random bits follow it. The lowest random bit,
+    // which the shift drops, gives the sign.
+    std::uint64_t const significand = (std::uint64_t(1) << 52) | (bits >> 12);
+    double const magnitude = std::ldexp(double(significand), exponent - 52);
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
+/// Expects small and large values of both signs among the draws for the signed type T.
+template <class T> void ExpectBothSignsInSmallAndLarge() {
+    std::mt19937_64 random(12345);
+    int smallNegative = 0, smallPositive = 0, largeNegative = 0, largePositive = 0;
+    for (int i = 0; i < kValuesPerCase; ++i) {
+        T const value = RandomValue<T>(random, i);
+        // The small ranges leave out -1, which is one of the fixed limits.
+        smallNegative += value >= -1000 && value <= -2;
+        smallPositive += value >= 2 && value <= 1000;
+        largeNegative += value < -1000000;
+        largePositive += value > 1000000;
+    }
+    // Each group is expected to hold at least one draw in twenty; one in forty is enough here.
+    int const enough = kValuesPerCase / 40;
+    EXPECT_GT(smallNegative, enough);
+    EXPECT_GT(smallPositive, enough);
+    EXPECT_GT(largeNegative, enough);
+    EXPECT_GT(largePositive, enough);
+}
+
+TEST(RandomValues, SignedIntegersComeSmallAndLargeWithBothSigns) {
+    ExpectBothSignsInSmallAndLarge<int>();
+    ExpectBothSignsInSmallAndLarge<long long>();
+}
+
+TEST(RandomValues, EverydayDoublesStayInRangeWithBothSigns) {
+    std::mt19937_64 random(99);
+    int negative = 0, belowOne = 0;
+    for (int i = 0; i < kValuesPerCase; ++i) {
+        double const value = EverydayDouble(random);
+        ASSERT_GE(std::fabs(value), std::ldexp(1.0, -40));
+        ASSERT_LT(std::fabs(value), std::ldexp(1.0, 40));
+        negative += value < 0;
+        belowOne += std::fabs(value) < 1;
+    }
+    // Half of the draws are negative, and half of the exponents are below zero.
+    EXPECT_NEAR(negative, kValuesPerCase / 2, kValuesPerCase / 10);
+    EXPECT_NEAR(belowOne, kValuesPerCase / 2, kValuesPerCase / 10);
 }
 
 /// Runs every case with multibyte mode off and on (Shift-JIS lead bytes).
@@ -519,12 +587,10 @@
                                    "%.3a",  "%A",   "%+012.4e", "%-14.2f|", "% .5g", "%015.1f",
                                    "%#.0e", "%#a",  "%.25g"};
     for (int i = 0; i < kValuesPerFormat; ++i) {
-        double value = RandomDouble(random, i);
-        // Every even draw is replaced by its fractional part scaled by 2 to a power from -40 to
-        // 39; a NaN is replaced by 0.5 scaled the same way.
-        if (i % 2 == 0) // also numbers of everyday size
-            value =
-                std::ldexp(value == value ? std::fmod(value, 1.0) : 0.5, int(random() % 80) - 40);
+        // The specials are compared as they are. After them, even draws are numbers of everyday
+        // size and odd draws are raw bit patterns.
+        bool const everyday = i >= kNumSpecialDoubles && i % 2 == 0;
+        double const value = everyday ? EverydayDouble(random) : RandomDouble(random, i);
         for (char const* format : formats)
             ASSERT_EQ(Formatted(value, format), ByCRuntime(format, value))
                 << format << " of " << ByCRuntime("%a", value);
